The idle lock does not follow how long the user has really been idle. Only presses, wheel turns and the start of a touch count as activity. A long drag, work done through shortcuts, text entered through an input method, or files dragged into a window can therefore end in a lock while the user is busy. When the user really is away, the lock waits for the next periodic check and comes late. All these forms of work should count, though bare pointer movement should not, and an idle profile should lock when its minutes are up.

The idle rule has two halves: what counts as activity, and when the guard compares the last activity with the profile's minutes. Both are coarser than they need to be, and both make the lock disagree with what the user is doing. I treat them as one problem, because a more punctual check would make the missing activity hurt more.

`isUserInput` looks only at the event type and accepts six of them: `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `TouchBegin` and `TabletPress`. Most of them mark the start of something. A drag stamps activity when the button goes down and then stays silent, however long the user keeps dragging, and a touch pan behaves the same way.

Keyboard work has gaps too. When a key triggers a shortcut, Qt sends `ShortcutOverride` to the focus object and then activates the shortcut, so no `KeyPress` follows. An input method can also take the keys for itself and deliver only `InputMethod` events with the composed text. During drag and drop the pointer is reported through `DragEnter`, `DragMove` and `Drop`, not through mouse events. None of these reach `noteActivity` today.

Take a profile with a 1-minute limit and a drag that starts at 10:00:00 and goes on for 90 seconds. At present the stamp stays at 10:00:00, so an idle check at 10:01:05 sees 65 seconds and locks in the middle of the drag. With moves counted while a button is held, a move at 10:01:04 renews the stamp, the same check finds 59 seconds left, and the profile stays open.

I do not want to count every `MouseMove`. A pointer that is nudged on the desk would then keep a profile open with nobody working in it. The dividing line is a held button: `isDragMove` reads `buttons()` for `MouseMove` and `TabletMove` and ignores the move when there are none. Both event classes derive from `QSinglePointEvent` in Qt 6, so one cast serves both.

Input method events need a similar condition. Qt can send an empty `QInputMethodEvent` merely to clear the composition, for example around a focus change, and that says nothing about the user. `isComposedText` therefore asks for a non-empty commit string or preedit string. Because these two cases depend on the event's content, `isUserInput` has to take the event itself, and the filter passes `event` instead of `event->type()`.

The remaining types can be judged by type alone. Mouse, touch and tablet releases count, so that the idle time after a long hold starts when the hold ends. Presses on the window frame and native gestures are direct input as well. A key that does not trigger a shortcut may now stamp twice, once for `ShortcutOverride` and once for `KeyPress`, which does no harm because the later stamp simply wins. The filter still returns false, so the interface receives exactly the events it receives now.

The second half is the timing. The constructor starts `_idleTimer` with `idleCheckInterval`, which defaults to 20 seconds, and `checkIdle` never changes that rhythm. With a 5-minute limit, a last activity at 10:00:00 and a check at 10:04:50, the present code finds that the limit has not been reached, and the next check comes at 10:05:10. The lock is then 10 seconds late, and in general it can be late by almost a whole interval.

Shortening the interval would only trade lateness for more wake-ups. Instead, `checkIdle` can work out how much of the limit is left and choose its next check from that. In the example 10 seconds are left, so the timer is started with 10 seconds and the lock falls at about 10:05:00. When more than an interval is left, the usual interval stays in force.

I keep the interval as an upper bound rather than sleeping for the whole remaining time. The guard reads `minutes` and `isUnlocked` through callbacks, and nothing in this code tells it that a preference has changed or that a profile has just been opened. A single long wait could therefore sleep past a newly shortened limit. The same bound covers a clock that is set back, where the time left comes out longer than the limit itself.

Rounding needs care, because the stamps have microseconds and the timer has milliseconds. I round the remainder up, so 1 microsecond left gives a wait of 1 millisecond rather than a zero timeout that spins. A coarse `QTimer` may also fire slightly early. That is harmless, since the check then finds a small remainder and starts the timer for just that. Once the limit is reached, the next check goes back to the full interval, so a lock callback that leaves the profile open is not called in a tight loop.

The timer must be started again on every path through `checkIdle`. If the early return for a closed profile, a pause or a counted absence left it alone, the timer would go on repeating whatever short wait was chosen last, perhaps 1 millisecond. That branch therefore restores the normal interval. On the other path I start the timer before calling `lock`, so the next check is already planned whatever the callback does.

A pause needs one more step. While a prompt runs, `checkIdle` has no limit to aim at and checks at the plain interval, so the limit could fall due before the check that is already pending. When the pauses end with the window visible, `onPausesEnded` now plans the check again if some of the limit is left. If the limit is already past, it leaves the running timer alone, so with the window visible the end of a prompt never locks by itself. The hidden case still goes to `onHidden` first. `hasLasted` can share the new arithmetic: 299,999,999 microseconds against 5 minutes leaves 1 microsecond and does not lock, while 300,000,000 leaves zero and does, exactly as the present comparison decides.

Tests should pin down both halves. With a fixed clock, a `MouseMove` with the left button held should postpone the lock and one without buttons should not. The same pair is worth having for an `InputMethod` event with and without text, and single cases will do for `ShortcutOverride` and `DragMove`. For the timing, a guard with a long `idleCheckInterval` and a clock placed a few milliseconds before the limit should lock soon after one call to `checkIdle`, provided the test advances the clock past the limit and lets the event loop run. The existing direct calls to `checkIdle` should keep their results, because the lock condition itself does not move.

@@ -1,16 +1,23 @@
 /*
  * Watches the application's events and the clock to decide when the open profile must lock. An
  * event filter turns input into activity stamps, and the host window's show, hide and state events
- * into lifecycle changes. A repeating timer compares the last activity with the profile's minutes;
- * once an absence is being counted it stands back for a single-shot timer, and the return checks
- * the absence again. An active pause holds off the idle check and keeps a new absence from being
- * counted.
+ * into lifecycle changes. Input means signs of the user at work: keys, shortcuts, composed text,
+ * presses, gestures, and drags for as long as they move. A repeating timer compares the last
+ * activity with the profile's minutes and looks again when the limit falls due, or after its usual
+ * interval if that comes first. Once an absence is being counted it stands back for a single-shot
+ * timer, and the return checks the absence again. An active pause holds off the idle check and
+ * keeps a new absence from being counted.
  */
 #include "app/auto_lock_guard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vorlek::app {
 
@@ -19,15 +26,26 @@
 constexpr int defaultMinutes = 5;
 constexpr int neverMinutes = -1;
 
-bool isUserInput(QEvent::Type type)
+// Input that counts by its type alone. ShortcutOverride stands for a key that triggers a
+// shortcut, since no KeyPress follows it then. Releases count so that the idle time after a long
+// hold starts at its end.
+bool isDirectInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
@@ -37,6 +55,57 @@
 bool isWindowVisibilityEvent(QEvent::Type type)
 {
     return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// While something is dragged and dropped, these events take the place of the mouse's own.
+bool isDropInput(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// A move counts only while a button is held or the pen touches; a pointer that is merely nudged
+// is no sign of work.
+bool isDragMove(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::TabletMove) {
+        return false;
+    }
+    return static_cast<const QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+// An input method may keep the key presses to itself and send only the text. Empty events just
+// clear the composition, for instance when the focus changes.
+bool isComposedText(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod) {
+        return false;
+    }
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+bool isUserInput(const QEvent *event)
+{
+    return isDirectInput(event->type()) || isDropInput(event->type()) || isDragMove(event) || isComposedText(event);
+}
+
+// What is left of the limit, zero or less once it is reached. The limit itself counts: with 5
+// minutes, 300,000,000 microseconds are enough. A clock set back leaves more than the limit.
+std::chrono::microseconds timeLeft(const DateTime &since, const DateTime &now, int minutes)
+{
+    const std::chrono::microseconds elapsed(now.microsecondsSinceEpoch() - since.microsecondsSinceEpoch());
+    return std::chrono::minutes(minutes) - elapsed;
+}
+
+// The wait before the next idle check. It never exceeds the interval, because nothing announces
+// changed minutes or a newly opened profile. Rounded up, so that a rest below one millisecond
+// does not become a zero timeout.
+std::chrono::milliseconds nextIdleCheck(std::chrono::microseconds left, std::chrono::milliseconds interval)
+{
+    if (left <= std::chrono::microseconds::zero()) {
+        return interval;
+    }
+    return std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 }  // namespace
@@ -56,6 +125,7 @@
     connect(&_awayTimer, &QTimer::timeout, this, &AutoLockGuard::lock);
     connect(&_idleTimer, &QTimer::timeout, this, &AutoLockGuard::checkIdle);
     connect(&_pause, &platform::AutoLockPause::pausesEnded, this, &AutoLockGuard::onPausesEnded);
+    // Only the first check is timed here; checkIdle chooses the wait before each following one.
     _idleTimer.start(_timings.idleCheckInterval);
 }
 
@@ -66,7 +136,7 @@
 
 bool AutoLockGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isUserInput(event->type())) {
+    if (isUserInput(event)) {
         _pause.noteActivity();
     } else if (isWindowVisibilityEvent(event->type())) {
         noteWindowEvent(watched);
@@ -148,6 +218,14 @@
 {
     if (_windowHidden) {
         onHidden();
+        return;
+    }
+    // Checks during the prompt had no limit to aim at, so the limit may fall due before the
+    // pending one. A limit already past is left to that pending check.
+    const int minutes = lockMinutes();
+    const std::chrono::microseconds left = timeLeft(_pause.lastActivity(), _pause.now(), minutes);
+    if (minutes > 0 && left > std::chrono::microseconds::zero()) {
+        _idleTimer.start(nextIdleCheck(left, _timings.idleCheckInterval));
     }
 }
 
@@ -155,9 +233,14 @@
 {
     const int minutes = lockMinutes();
     if (!isUnlocked() || minutes <= 0 || _pause.pauses() > 0 || _leftAt) {
-        return;
-    }
-    if (hasLasted(_pause.lastActivity(), _pause.now(), minutes)) {
+        // The timer repeats its last wait, which may have been a very short one.
+        _idleTimer.start(_timings.idleCheckInterval);
+        return;
+    }
+    const std::chrono::microseconds left = timeLeft(_pause.lastActivity(), _pause.now(), minutes);
+    // Planned before the lock, so that the next check is set whatever the callback does.
+    _idleTimer.start(nextIdleCheck(left, _timings.idleCheckInterval));
+    if (left <= std::chrono::microseconds::zero()) {
         lock();
     }
 }
@@ -187,10 +270,7 @@
 
 bool AutoLockGuard::hasLasted(const DateTime &since, const DateTime &now, int minutes)
 {
-    constexpr qint64 microsecondsPerMinute = 60LL * 1000 * 1000;
-    // The limit itself counts: with 5 minutes, 300,000,000 microseconds are enough. A clock set
-    // back gives a negative difference and no lock.
-    return now.microsecondsSinceEpoch() - since.microsecondsSinceEpoch() >= microsecondsPerMinute * minutes;
+    return timeLeft(since, now, minutes) <= std::chrono::microseconds::zero();
 }
 
 }  // namespace vorlek::app
